When an earlier dump's region file cannot be removed, the new dump is refused and the log names that file. By then other region files of the earlier dump may already have been deleted, and nothing in the log says so. The user is left with an old report whose memory files are partly gone, without knowing it.

If a refusal comes after some region files were removed, the log should also say that the earlier dump is incomplete. It should give how many files were removed and how many are left, with the base addresses each group spans. Existing messages stay as they are.

RemoveEarlierRegionFiles collects the names of the earlier dump's region files in stale and deletes them one after another. When DeleteFileW fails with anything but ERROR_FILE_NOT_FOUND, it logs one line with the file's name and the error, sets reportRefused and returns false. The files deleted before that point stay deleted. The variable removed counts them, but it is only read after the loop, in the success line, so a refusal throws the count away.

That matters because the refusal reads as if nothing had happened. When the report file is created only after the attach, the session writes its new report after this step succeeds, so the user still has the old report, and the refusal suggests that the old dump is intact too. In fact any number of its region files may be gone. The present line gives no reason to check.

One remedy would be to delete nothing unless everything can be deleted. There is no reliable way to learn that beforehand: a file can be opened by another program between the check and the deletion, so a partial removal would still be possible. Renaming the files aside and back again has the same weakness and more ways to fail. Saying plainly what state the earlier dump is in is small and always correct as far as this loop knows.

Another possibility is to continue past the failing file and name every file that blocks the dump. That would delete still more of a dump whose replacement is already refused, which makes the loss worse. I keep the stop at the first failure and only describe the result.

A bare count is less useful than it could be. Region files are named by the base address of their region, and somebody who wants to keep using the old report needs to know which part of the address space has lost its bytes. IsRegionFileOf already inspects the eight digits but reduces them to yes or no. If it also hands out their value, the message can give the lowest and highest base of the removed files and of those left, without listing possibly hundreds of names.

So IsHexDigit becomes HexDigitValue, which returns the digit's value or -1, and the loop over the eight digits accumulates a uint32_t while it validates. The conditions for a match do not change: the same characters are accepted, and the dot and "bin" checks stay. The base is written only once the whole name has matched, so a caller cannot pick up a value from a rejected name. Eight digits fill a uint32_t exactly, so the shift cannot lose anything.

The list then has to carry the base beside the name, which a small RegionFile struct does. The count and the two bases belong together and are needed twice, so a RegionSpan collects them and renders them as text. I compare by hand in its Add instead of using std::min and std::max, because the Windows headers define macros of those names unless told otherwise. The text buffer of 48 characters is enough: the longest output, with a ten-digit count and two bases, is 39 characters.

Take a report r.txt with region files for 00010000, 00020000 and 00400000, found in that order, where the last is held open by another program. Today the log gets one line: "Dump refused: region file r.txt.00400000.bin of an earlier dump cannot be removed (e=32)". With the change the same line comes first, followed by "The earlier dump beside r.txt is incomplete: region files removed 2 (bases 00010000 to 00020000), left 1 (base 00400000)". The return value and reportRefused are the same in both cases.

If instead the file for 00010000 is the locked one and is found first, nothing has been removed when the loop stops. The earlier dump is as it was, so the second line would be wrong, and it is only written when removed.count is above zero. The log then holds exactly the one refusal line it holds today. The success line also keeps its wording and its condition, and now takes its number from removed.count.

A file that disappears between the search and its deletion needs some care. It is skipped with continue today, and it still is; it is counted neither as removed by this dump nor as left. The files from the failing index onward count as left, including the failing one itself. One of the later files could in principle vanish in the meantime too, but the loop has not touched it, and asking the file system again just for a message is not worth it.

The order in which FindNextFileW returns names is up to the file system, so the two ranges can overlap. The lowest and highest base are therefore computed over each group instead of being taken from its first and last entry. I do not sort the list, since that would change which files are deleted before a failure.

A test should create several region files, make one of them undeletable after at least one other has been found, and check both lines, the counts and the bases. A second should make the only file undeletable and expect the refusal line alone. A name with lower-case digits, such as 7ffe0000, is worth including: it still matches, and its base appears as 7FFE0000. Existing checks of the refusal probably look for its line, which is unchanged and still comes first.

@@ -12,7 +12,19 @@
 constexpr size_t kFileNameSuffix = 13;       // ".%08X.bin"
 constexpr wchar_t kSuffixPattern[] = L".????????.bin";
 
-bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
+// A region file of an earlier dump, as the search found it.
+struct RegionFile {
+  std::wstring name;  // the report's folder as given, then the file name
+  uint32_t base;      // the region's base address, from the digits of the name
+};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
 
 // The folder part of a path, with its last separator; empty for a bare file name.
 std::wstring FolderOf(const std::wstring& path) {
@@ -22,7 +34,8 @@
 
 // A region file's name beside a report of the file name report: the report's name, a dot,
 // eight hexadecimal digits and ".bin", compared as the file system does, case ignored.
-bool IsRegionFileOf(const std::wstring& name, const std::wstring& report) {
+// *base receives the value of the digits, only when the name is one.
+bool IsRegionFileOf(const std::wstring& name, const std::wstring& report, uint32_t* base) {
   if (name.size() != report.size() + kFileNameSuffix) return false;
   for (size_t i = 0; i < report.size(); ++i) {
     wchar_t a = name[i], b = report[i];
@@ -34,11 +47,41 @@
   }
   const wchar_t* tail = name.c_str() + report.size();
   if (tail[0] != L'.' || tail[9] != L'.') return false;
+  uint32_t value = 0;
   for (int i = 1; i <= 8; ++i) {
-    if (!IsHexDigit(tail[i])) return false;
+    const int digit = HexDigitValue(tail[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
   }
-  return (tail[10] | 0x20) == L'b' && (tail[11] | 0x20) == L'i' && (tail[12] | 0x20) == L'n';
+  if ((tail[10] | 0x20) != L'b' || (tail[11] | 0x20) != L'i' || (tail[12] | 0x20) != L'n') return false;
+  *base = value;
+  return true;
 }
+
+// Some of a dump's region files: how many, and the lowest and highest base among them. The
+// search finds them in the file system's order, which need not be that of their bases.
+struct RegionSpan {
+  uint32_t count = 0;
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+
+  void Add(uint32_t base) {
+    if (count == 0 || base < lowest) lowest = base;
+    if (count == 0 || base > highest) highest = base;
+    ++count;
+  }
+
+  // For a line of the log: "2 (bases 00010000 to 00020000)" or "1 (base 00400000)".
+  std::string Text() const {
+    char text[48];
+    if (lowest == highest) {
+      snprintf(text, sizeof text, "%u (base %08X)", static_cast<unsigned>(count), lowest);
+    } else {
+      snprintf(text, sizeof text, "%u (bases %08X to %08X)", static_cast<unsigned>(count), lowest, highest);
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -75,26 +118,35 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return true;
-  std::vector<std::wstring> stale;
+  std::vector<RegionFile> stale;
   do {
-    if (IsRegionFileOf(found.cFileName, reportName)) stale.push_back(folder + found.cFileName);
+    uint32_t base = 0;
+    if (IsRegionFileOf(found.cFileName, reportName, &base)) stale.push_back({folder + found.cFileName, base});
   } while (FindNextFileW(search, &found));
   FindClose(search);
 
-  uint32_t removed = 0;
-  for (const std::wstring& name : stale) {
-    if (!DeleteFileW(name.c_str())) {
+  RegionSpan removed;
+  for (size_t i = 0; i < stale.size(); ++i) {
+    if (!DeleteFileW(stale[i].name.c_str())) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) continue;  // gone meanwhile: nothing is left beside the report
       Log("Dump refused: region file %s of an earlier dump cannot be removed (e=%d)",
-          AnsiForDisplay(name).c_str(), static_cast<int>(error));
+          AnsiForDisplay(stale[i].name).c_str(), static_cast<int>(error));
+      if (removed.count > 0) {
+        // The earlier report stays, but part of its memory is gone: say which part.
+        RegionSpan left;
+        for (size_t j = i; j < stale.size(); ++j) left.Add(stale[j].base);
+        Log("The earlier dump beside %s is incomplete: region files removed %s, left %s", reportPath.c_str(),
+            removed.Text().c_str(), left.Text().c_str());
+      }
       reportRefused = true;
       return false;
     }
-    ++removed;
+    removed.Add(stale[i].base);
   }
-  if (removed > 0) {
-    Log("Removed %u region files of an earlier dump beside %s", static_cast<unsigned>(removed), reportPath.c_str());
+  if (removed.count > 0) {
+    Log("Removed %u region files of an earlier dump beside %s", static_cast<unsigned>(removed.count),
+        reportPath.c_str());
   }
   return true;
 }
